When `metaName` is set, the statistics files of the first pass are named by appending a two-digit index to it. An extension therefore ends up in the middle of the name, and the index says nothing about which output stream or encoder a file belongs to. Let users write `{stream}` and `{codec}` in `metaName`, standing for the two-digit number of the real video encoder's stream and the encoder's name. A name without `{stream}` should still end in the index. Names made in the temporary directory, and names without these markers, must stay as they are.

`statisticsName` knows one rule: turn the base into a narrow string if it is wide, and put the index, printed with `%02d`, at its end. `analyze` calls it with `base` and the loop counter `i`, whatever the base came from. That suits a generated name that nobody reads. It suits a chosen `metaName` less well, because that name is probably set by someone who wants to find the files afterwards.

There are two separate weaknesses. The first is position: with `metaName` set to `stats.log`, the first file becomes `stats.log00`, so the extension is lost. The second is meaning: `i` counts the links in `wanted`, not the video streams of the real pipe. If only the encoder of stream 2 wants statistics, its file still gets `00`. The stream number and the encoder name are both at hand at the call, through `link.encStreamNr()` and `encoder.name()`, but neither reaches the name.

Simply replacing `i` with the stream number would address the second weakness, but it would rename files for everyone who sets `metaName` today and has a stream number that differs from the index, and leave the extension problem alone. Inserting the digits before the last dot has the same compatibility problem, and it has to guess what counts as an extension. Markers in the name are opt-in, so I choose them: `{stream}` for the number and `{codec}` for the encoder name. I avoid a printf-style format, because `metaName` would then act as a format string and an ordinary percent sign in a path would change meaning.

Uniqueness decides when the index may be left out. `{codec}` alone is not enough, because two streams can use the same encoder and would then share a file. So the index is still appended unless `{stream}` occurs. With `{stream}` present, two files clash only if two links in `wanted` feed the same encoder stream. That is probably impossible, since each link gets its own twin of the real encoder, but it is the assumption this rule rests on.

Some concrete values show the effect. Take `stats_{stream}.log` and a link that is first in `wanted` and feeds encoder stream 2. The present code treats the marker as plain text and gives `stats_{stream}.log00`; the new code gives `stats_02.log`. For `stats_{codec}` and the encoder `divxvenc` at index 0, the present result is `stats_{codec}00` and the new one is `stats_divxvenc00`. A plain `stats` at index 3 gives `stats03` both before and after.

The markers are expanded only when `metaName.isTrue()`, the same condition that picks `base`. Otherwise `base` comes from `makeMetaName`, which starts with the temporary directory, and a folder there that happened to contain such text must not be rewritten. A wide `metaName` is converted with `toString()` before the search, just as `statisticsName` does it, so both text types behave alike. A value that is no text goes straight to `statisticsName` and still yields only the digits. The search resumes after each inserted value, so an inserted value is not scanned again and the loop ends.

The only incompatibility is a `metaName` that already contains the literal text `{stream}` or `{codec}`; its files get different names. I accept that, since the request gives exactly those texts a meaning. Because the result still goes through `QvMetadataFile::init`, and `statisticsOf` takes the file name from that object when it has no metadata record, a twin that is given a file name gets the new name without further work. Whether any other part of the program rebuilds these names from `metaName` by itself still has to be checked.

Tests should read the names of the files in `metadataFiles` after a first pass. They should cover a plain name, `{stream}` before an extension with an encoder whose stream number differs from its index, and `{codec}` alone with two equal encoders, where the names must differ by the index. A repeated marker, a wide `metaName` and an unset one complete the set; the last must keep the generated name followed by two digits.

@@ -1,5 +1,8 @@
 // The first pass of a two-pass run: each video encoder that wants statistics encodes into nothing, through
 // a private pipe, while a metadata file collects what it learns.
+//
+// A metaName that is set may hold markers: "{stream}" stands for the number of the real video encoder's
+// stream, in two digits, and "{codec}" for the encoder's name. So "stats_{stream}.log" gives "stats_02.log".
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,13 +30,41 @@
     return file.metadata() ? Any(static_cast<const void*>(file.metadata())) : file.filename();
 }
 
+std::string twoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
 // Appends a two-digit index to the base name, so base 'stats' and index 3 give 'stats03'; a base
 // that is not a string gives only the digits.
 Any statisticsName(const Any& base, int index) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", index);
     const Any text = base.isWString() ? base.toString() : base;
-    return Any((std::string(text.isString() ? text.asString() : "") + number).c_str());
+    return Any((std::string(text.isString() ? text.asString() : "") + twoDigits(index)).c_str());
+}
+
+// Puts value in place of every marker in text; true if there was one. The value is not searched again.
+bool replaceMarker(std::string& text, std::string_view marker, std::string_view value) {
+    bool found = false;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        found = true;
+        at = text.find(marker, at + value.size());
+    }
+    return found;
+}
+
+// The name for a metaName that may hold markers. Only "{stream}" tells two encoders of one codec
+// apart, so without it the index is appended as for any other base.
+Any markedStatisticsName(const Any& metaName, int index, int encStream, std::string_view codec) {
+    const Any text = metaName.isWString() ? metaName.toString() : metaName;
+    if (!text.isString()) return statisticsName(metaName, index);
+    std::string name = text.asString();
+    replaceMarker(name, "{codec}", codec);
+    const bool numbered = replaceMarker(name, "{stream}", twoDigits(encStream));
+    const Any result(name.c_str());
+    return numbered ? result : statisticsName(result, index);
 }
 
 // Links of the first pass, with the real link that each stands for.
@@ -56,8 +87,8 @@
         return QvStatus::ok;
     }
     QV_ASSERT(p_.metadataFiles.empty());
-    // Statistics files are named after metaName when it is set, and otherwise after a name made in
-    // the registry's temporary directory.
+    // Statistics files are named after metaName when it is set, with its markers replaced, and
+    // otherwise after a name made in the registry's temporary directory, which is taken as it is.
     const Any base = p_.metaName.isTrue() ? p_.metaName : QvUtil::makeMetaName(qv_registry()->tempDir());
 
     QvEncodePipe& real = *p_.task->encoder();
@@ -81,7 +112,10 @@
         AnyDict settings, stream;
         encoder.store(settings);
         auto file = std::make_unique<QvMetadataFile>();
-        file->init(statisticsName(base, i), std::string_view(encoder.name()) == "divxvenc");
+        const std::string_view codec = encoder.name();
+        const Any filename = p_.metaName.isTrue() ? markedStatisticsName(base, i, link.encStreamNr(), codec)
+                                                  : statisticsName(base, i);
+        file->init(filename, codec == "divxvenc");
         stream.set("codec", encoder.name());
         const int added = pipe->addVideoStream(stream);
         QV_ASSERT_MSG(added >= 0, "Transcoder._analyze: failed to add stream");
